The texture tests leave parts of what Texture and AssetManager promise unchecked. The frozen copy is never drawn. The transparent pixel of the grayscale copy is compared only against black, so an opaque black pixel would pass too. Please have the tests cover:
- how both copies and the texture itself draw, including a grayscale copy first made with the other weights
- pixel queries on a texture that keeps its surface
- getSurface
- findLoadableTexture for missing and loaded names
- registration under a free name

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the drawing section of the copies test. It clears the canvas to black, draws `gray`, and expects 0x757575 at (0,0) and 0 at (1,1). The second expectation is meant to show that the transparent pixel of the image leaves the background alone. Over a black background, however, 0 is also what an opaque black pixel gives, so the check cannot tell preserved alpha from a pixel that was turned black.

A concrete case makes this clear. Suppose the grayscale copy stored (1,1) as opaque black. Under the present lines the canvas reads 0 there and the check passes. If the same copy is drawn over 0x0A141E, the canvas still reads 0 while the background would be 0x0A141E, so the comparison fails. A correct copy leaves 0 over black and 0x0A141E over the coloured background, and it passes both times.

The same section draws only `gray`. The frozen copy goes through its own pixel rule and is also uploaded as a texture, but no drawn pixel of it is compared. A mistake in channel order or in the alpha of the frozen copy could therefore go unnoticed here. Drawing it needs the same steps as drawing the grayscale copy, which is a good reason to share those steps instead of repeating them.

I put them in a helper in the anonymous namespace, next to `kData`. It takes the canvas, a texture and the expected colours of the three opaque pixels, and it draws over both backgrounds. For (1,1) it expects the background itself, so no caller has to pass that value. I keep black as one of the two backgrounds because the present comparison then survives unchanged, and the coloured background only adds to it. A `SCOPED_TRACE` with the background value tells a failing run which pass went wrong.

The expected values follow from the pixel rules. For 200,100,50 the luminosity weights give 117, which is 0x75 in each channel, and this is the value the present lines already compare. The frozen rule should give 83,178,255 for the same colour, which packs to 0x53B2FF, and 0,0,26 for black, which packs to 0x00001A. White stays white in both copies. These numbers have to agree with the file's own checks of `frozenPixel` and `grayscalePixel`, and I take them from there.

I also draw `t->texture` after both copies exist. It should still show 200,100,50, which is 0xC86432, together with white and black. This pins down that making a copy does not alter the texture it was made from. A copy routine that worked on shared pixels or left a colour modulation on the original would otherwise be easy to miss, because comparing the copies alone says nothing about their source.

The grayscale cache needs a second case. The present lines ask for `grayscale` with true first and then check that a call with false returns the same texture. That shows the second flag is ignored, but it leaves open whether the first flag is honoured when it is false. A copy routine that always used the luminosity weights would pass. A separate test therefore asks with false first and expects 124, that is 0x7C7C7C, at (0,0).

That case needs its own texture, because the copy is made once per `Texture` and a later flag has no effect. A fresh `AssetManager` and a fresh load are the simplest way to get one, and they match how the neighbouring tests are set up. I prefer this to resetting `grayscaleTexture` by hand, which would depend on the member's ownership and would test a state the program probably never produces.

In the pixel queries, the loop over `cases` runs on a texture loaded with the surface flag set to false. A texture that keeps its surface may well be read by a different path, and `getPixel` promises the same colours either way. I load the same image again under another name with the flag set to true, assert that its surface is there, and run the case table over both textures. For (1,1), both have to give 128,128,128 with alpha 0. I also check two coordinates just outside the image on the kept one, because a read from the surface must be bounded as well.

`getSurface` promises a newly decoded surface that the caller owns. I call it twice on a texture with a kept surface and require two surfaces that differ from each other and from `kept->surface`. Both are then freed, and a pixel is read from the texture afterwards. If the method ever handed out the kept surface, the pointer comparison would report it. For a missing image the method should return null and log something. I check only that some line appears, because the exact wording is not what this case is about.

`findLoadableTexture` exists for names that come from outside the game's code, such as a replay's, and it differs from `getTexture` precisely in what it leaves behind. For a name without a file it must return null, add nothing to `textures`, leave `textureBytes` at 0 and log nothing. I place the log mark after the manager is constructed, so that anything the constructor writes cannot disturb the check. Then I load the test image as "px" and expect the same entry back, with the registry still holding one texture.

I leave out the third case, a name that is not loaded but whose file exists. Names are looked up relative to the data folder, and whether that folder holds a suitable image during a test run still has to be checked. A test that depended on it would be fragile, so the two cases I include use only the registry and the test image.

The registration test stops once the taken name has been refused. It shows that the first entry survives, but not that the refused texture is still usable, nor that `registerTexture` accepts a free name. I continue with the same `second` object: registering it as "py" must return true, and the `unique_ptr` then has to release it, because the manager now owns it. The release comes right after an `ASSERT_TRUE`, so a refusal ends the test with ownership still in the `unique_ptr`. The present comment says that the `unique_ptr` frees `second`, which would no longer be true, so it needs new wording.

All of this stays within the test file and calls only what the headers already declare. The opening comment needs to mention ownership, surfaces and drawn copies so that it still describes the contents. The main risk is an expectation stricter than the promise behind it. For that reason I avoid exact log texts in the new cases and assert nothing about whether `registerTexture` changes the memory estimate or the recorder's ids.

@@ -1,4 +1,5 @@
-// Textures: the registry's caching and failures, pixel queries, the frozen and grayscale pixel rules, warning colours.
+// Textures: the registry's caching, failures and ownership, pixel queries and surfaces, the frozen and grayscale
+// pixel rules and the copies as drawn, warning colours.
 #include "core/Translator.h"
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/Recorder.h"
@@ -11,6 +12,22 @@
 namespace {
 // The prefix comes from a string literal the build defines, with "/gfx/" joined to it.
 const std::string kData = VARNHOLLOW_TEST_DATA_DIR "/gfx/";
+
+// Draws pixels2x2.png, or a copy of it, over two backgrounds and compares all four pixels. The transparent
+// pixel at (1,1) has to leave both backgrounds; an opaque black pixel would pass over black alone.
+void expectDrawn(const gfxtest::Canvas& canvas, SDL_Texture* texture, Uint32 at00, Uint32 at10, Uint32 at01) {
+  const Uint32 backgrounds[] = {0x000000, 0x0A141E};
+  for (Uint32 background : backgrounds) {
+    SCOPED_TRACE(background);
+    SDL_SetRenderDrawColor(canvas.renderer, Uint8(background >> 16), Uint8(background >> 8), Uint8(background), 255);
+    SDL_RenderClear(canvas.renderer);
+    SDL_RenderCopy(canvas.renderer, texture, nullptr, nullptr);
+    EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, at00);
+    EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, at10);
+    EXPECT_EQ(canvas.pixel(0, 1) & 0xFFFFFF, at01);
+    EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, background);
+  }
+}
 }
 
 TEST(Texture, RegistryCachesByNameAndKeepsFailedLoads) {
@@ -44,6 +61,21 @@
   EXPECT_EQ(assets.findTexture(byPath->texture), byPath);
   // Loading under a name also registers the texture with the global recorder.
   EXPECT_GE(gRecorder.textureId(byName->texture), 0);
+}
+
+TEST(Texture, FindLoadableTextureLeavesNothingBehindForAMissingFile) {
+  gfxtest::Canvas canvas(8, 8);
+  AssetManager assets(canvas.renderer, false);
+  // Unlike getTexture, a name without a file gives null, keeps no failed entry and logs nothing.
+  gfxtest::LogMark mark;
+  EXPECT_EQ(assets.findLoadableTexture("nothing/here.png"), nullptr);
+  EXPECT_TRUE(assets.textures.empty());
+  EXPECT_EQ(assets.textureBytes, 0);
+  EXPECT_TRUE(mark.lines().empty());
+  // A name that is loaded already gives its entry.
+  Texture* loaded = assets.loadAndRegisterTexture("px", kData + "pixels2x2.png", false);
+  EXPECT_EQ(assets.findLoadableTexture("px"), loaded);
+  EXPECT_EQ(assets.textures.size(), 1u);
 }
 
 TEST(Texture, DestroyingTheManagerForgetsTexturesInTheRecorder) {
@@ -87,12 +119,45 @@
   // multiplied by alpha.
   const Case cases[] = {{0, 0, {200, 100, 50, 255}}, {1, 0, {255, 255, 255, 255}}, {0, 1, {0, 0, 0, 255}},
                         {1, 1, {128, 128, 128, 0}}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(t->getPixel(c.x, c.y, p));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.rgba[i]) << c.x << "," << c.y << " channel " << i;
+  // A texture that keeps its surface gives the same answers as one that does not.
+  Texture* kept = assets.loadAndRegisterTexture("kept", kData + "pixels2x2.png", true);
+  ASSERT_NE(kept->surface, nullptr);
+  EXPECT_FALSE(kept->getPixel(0, -1, p));
+  EXPECT_FALSE(kept->getPixel(2, 0, p));
+  for (Texture* each : {t, kept}) {
+    SCOPED_TRACE(each == kept ? "surface kept" : "surface not kept");
+    for (const Case& c : cases) {
+      ASSERT_TRUE(each->getPixel(c.x, c.y, p));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.rgba[i]) << c.x << "," << c.y << " channel " << i;
+    }
   }
   Texture* missing = assets.getTexture("missing.png");
   EXPECT_FALSE(missing->getPixel(0, 0, p));
+}
+
+TEST(Texture, GetSurfaceDecodesAnewForTheCaller) {
+  gfxtest::Canvas canvas(8, 8);
+  AssetManager assets(canvas.renderer, false);
+  Texture* kept = assets.loadAndRegisterTexture("kept", kData + "pixels2x2.png", true);
+  SDL_Surface* first = kept->getSurface();
+  SDL_Surface* second = kept->getSurface();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, kept->surface);
+  EXPECT_NE(second, kept->surface);
+  EXPECT_EQ(first->w, 2);
+  EXPECT_EQ(first->h, 2);
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
+  // Freeing the caller's surfaces leaves the texture's own, so its pixels can still be read.
+  unsigned char p[4] = {};
+  ASSERT_TRUE(kept->getPixel(0, 0, p));
+  EXPECT_EQ(p[0], 200);
+  Texture* missing = assets.getTexture("missing.png");
+  gfxtest::LogMark mark;
+  EXPECT_EQ(missing->getSurface(), nullptr);
+  EXPECT_FALSE(mark.lines().empty());
 }
 
 TEST(Texture, FrozenAndGrayscaleRules) {
@@ -133,14 +198,23 @@
   SDL_Texture* gray = t->grayscale(canvas.renderer, true);
   ASSERT_NE(gray, nullptr);
   EXPECT_EQ(t->grayscale(canvas.renderer, false), gray);
-  // Draw the grayscale copy over black: the transparent pixel leaves black, (200,100,50) becomes 117.
-  SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(canvas.renderer);
-  SDL_RenderCopy(canvas.renderer, gray, nullptr, nullptr);
-  // 117 is 0x75, so the opaque 200,100,50 pixel reads 0x757575; the transparent pixel at (1,1)
-  // leaves the black background.
-  EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0x757575u);
-  EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0u);
+  // In gray, 200,100,50 becomes 117, which is 0x75. Frozen, it becomes 83,178,255, and black becomes
+  // 0,0,26. White stays white in both copies.
+  expectDrawn(canvas, gray, 0x757575, 0xFFFFFF, 0x000000);
+  expectDrawn(canvas, frozen, 0x53B2FF, 0xFFFFFF, 0x00001A);
+  // Making the copies leaves the texture itself as loaded: 200,100,50 is 0xC86432.
+  expectDrawn(canvas, t->texture, 0xC86432, 0xFFFFFF, 0x000000);
+}
+
+TEST(Texture, FirstGrayscaleCallDecidesTheWeights) {
+  gfxtest::Canvas canvas(2, 2);
+  AssetManager assets(canvas.renderer, false);
+  Texture* t = assets.loadAndRegisterTexture("px", kData + "pixels2x2.png", false);
+  SDL_Texture* gray = t->grayscale(canvas.renderer, false);
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(t->grayscale(canvas.renderer, true), gray);
+  // Without the luminosity weights 200,100,50 becomes 124, which is 0x7C.
+  expectDrawn(canvas, gray, 0x7C7C7C, 0xFFFFFF, 0x000000);
 }
 
 TEST(Texture, WarningTextColours) {
@@ -178,9 +252,15 @@
   Texture* first = assets.loadAndRegisterTexture("px", kData + "pixels2x2.png", false);
   auto second = std::make_unique<Texture>(canvas.renderer, kData + "pixels2x2.png", false);
   // Registering under a taken name returns false and keeps the first entry; second is still owned
-  // by the unique_ptr, which frees it.
+  // by the unique_ptr.
   EXPECT_FALSE(assets.registerTexture("px", second.get()));
   EXPECT_EQ(assets.getTexture("px"), first);
+  // Under a free name the same texture is accepted, and from then on the manager owns and frees it.
+  ASSERT_TRUE(assets.registerTexture("py", second.get()));
+  Texture* taken = second.release();
+  EXPECT_EQ(assets.getTexture("py"), taken);
+  EXPECT_EQ(assets.findTexture(taken->texture), taken);
+  EXPECT_EQ(assets.textures.size(), 2u);
 }
 
 TEST(Texture, MemoryEstimateLogsFromTheLoadThatCrossesTheLimit) {
